While the debugger's prompt is waiting for a line, Ctrl-Z does not suspend the program. The editor turns the terminal's signal keys off so that it can read Ctrl-C as a key, and suspension is lost along with it. Someone who wants their shell back for a moment has to end the prompt or open another terminal.

Ctrl-Z at the prompt should stop the process as it does in other terminal programs and leave the shell with a normally behaving terminal. After `fg`, the prompt should come back with the half-typed line intact. Ctrl-C and Ctrl-D must keep behaving as they do now.

The cause is the `EL_SETTY` call with `-isig`. With `isig` off, the terminal driver no longer turns Ctrl-C into SIGINT, which is what `on_ctrl_c` needs in order to see the key. The flag is not specific to one key, though: it also stops the driver from turning Ctrl-Z into SIGTSTP. `create` binds `^C` and `^D` to functions of its own but has nothing for `^Z`, so the byte reaches the editor and falls to whatever the library does with it by default, which is probably nothing useful.

Turning `isig` back on is not an option, because Ctrl-C would become a signal again and `on_ctrl_c` would no longer be called. libedit's own signal handling does not help either: it reacts to signals that arrive, and with `isig` off the key produces none. It would also take an interest in SIGINT, which this editor deliberately treats as a key. The fitting approach is the one already used for the other two keys: a function registered with `EL_ADDFN` and bound with `EL_BIND`, which does what the driver would have done.

The order of steps inside `on_ctrl_z` matters. The cursor first leaves the row being edited, so that the shell's message does not land on top of the typed text. Then `EL_PREP_TERM` with 0 restores the modes that the terminal had before editing, and only after that does the process raise SIGTSTP. If it stopped in the editing modes, the shell could inherit a terminal without echo or signal keys. When `raise` returns, `EL_PREP_TERM` with 1 brings the editing modes back, `el_resize` picks up a window that changed size in the meantime, and `EL_REFRESH` draws the prompt and line again from the current row. I prefer `EL_REFRESH` to returning `CC_REDISPLAY`, because the latter probably moves up to clear the rows of a wrapped line first, and by then those rows hold the shell's output. Since the redraw is already done, the function returns `CC_NORM`.

Take a user who has typed `step 3` and presses Ctrl-Z. Under the present bindings the byte 0x1a goes to the editor, no SIGTSTP is sent and the process keeps running. With the new binding the process stops and the shell prompt appears. After `fg`, the debugger's prompt is drawn on a fresh row with `step 3` still in it, because nothing in `on_ctrl_z` touches the line buffer. The read has not ended, so the caller of `read_line` notices nothing.

I use `raise` rather than sending the signal to the whole process group. The driver would signal the group, but a group signal may be delivered to another thread, and this function could then restore the editing modes before the stop takes effect. `raise` targets the calling thread, so the stop happens before the next statement runs. The cost is that a wrapper process in the same group is not stopped along with the debugger, which I accept.

Two edge cases need care. If no shell can continue the process, for example when its process group is orphaned, the system discards the stop. `raise` then returns at once and the user only sees the prompt redrawn on the next row. The other case is `errno`: the terminal calls may leave a value in it, and the read probably consults `errno` to tell a failure from the end of input. The function therefore saves `errno` on entry and restores it before returning.

Leaving the row is now needed in three places, so the newline and flush that `on_ctrl_c` and `on_ctrl_d` each write move into a small helper, `leave_row`. Both functions still set their signal first, write the same output and return `CC_EOF`, so the debugger still reports `CtrlC` or `CtrlD` as received. The comment above `EL_SETTY` speaks only of Ctrl-C and has to mention Ctrl-Z too.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should type part of a line, send 0x1a, and check with `waitpid` and `WUNTRACED` that the child stopped on SIGTSTP and that `ISIG` and `ECHO` are set on the terminal again. After SIGCONT and a newline, the read should return the whole line. It is also worth sending Ctrl-D on an empty line after a resume, to pin down that it still yields `LineSignal::CtrlD`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,17 @@
         self.right = prompt_clock_text();
         return self.right.data();
     }
+    // Moves the cursor off the edited row, so that later output does not overwrite it.
+    static void leave_row() {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
     // Ctrl-C reaches the editor as a character (the terminal's signal keys are off while it
     // edits) and ends the read.
     static unsigned char on_ctrl_c(EditLine* editor, int) {
         Impl& self = of(editor);
         self.signal = LineSignal::CtrlC;
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        leave_row();
         return CC_EOF;
     }
     // Ctrl-D ends the read on an empty line and deletes the character under the cursor
@@ -85,14 +90,32 @@
         const LineInfo* line = el_line(editor);
         if (line->buffer == line->lastchar) {
             of(editor).signal = LineSignal::CtrlD;
-            std::fputs("\n", stdout);
-            std::fflush(stdout);
+            leave_row();
             return CC_EOF;
         }
         if (line->cursor == line->lastchar) return CC_ERROR;
         el_cursor(editor, 1);
         el_deletestr(editor, 1);
         return CC_REFRESH;
+    }
+    // Ctrl-Z stops the process as the terminal's suspend key would, with the terminal back
+    // in its normal modes meanwhile. Once continued, the editor goes on with the same line on
+    // the current row. Where no shell could continue the process the system drops the
+    // signal, and the prompt is only drawn again.
+    static unsigned char on_ctrl_z(EditLine* editor, int) {
+        const int error = errno;
+        leave_row();
+        el_set(editor, EL_PREP_TERM, 0);
+        // raise() stops the process before it returns; a signal to the process group could
+        // be taken by another thread after the editing modes are back.
+        std::raise(SIGTSTP);
+        el_set(editor, EL_PREP_TERM, 1);
+        // The terminal may have changed size while the process was stopped.
+        el_resize(editor);
+        el_set(editor, EL_REFRESH);
+        // A value left in errno would make the end of the input look like a failed read.
+        errno = error;
+        return CC_NORM;
     }
 };
 
@@ -119,14 +142,17 @@
     el_set(el, EL_HIST, history, impl->history);
     el_set(el, EL_PROMPT, &Impl::left_prompt);
     el_set(el, EL_RPROMPT, &Impl::right_prompt);
-    // Ctrl-C is read as a key, not sent as a signal, while a line is edited.
+    // Ctrl-C is read as a key, not sent as a signal, while a line is edited. This turns off
+    // every signal key of the terminal, so Ctrl-Z is bound below to suspend the process.
     el_set(el, EL_SETTY, "-d", "-isig", nullptr);
     // The wide form: the editor keeps these texts without copying them (the narrow form
     // copies them and never frees the copies).
     el_wset(el, EL_ADDFN, L"vantorel-ctrl-c", L"end the prompt with Ctrl-C", &Impl::on_ctrl_c);
     el_wset(el, EL_ADDFN, L"vantorel-ctrl-d", L"end the prompt with Ctrl-D or delete a character", &Impl::on_ctrl_d);
+    el_wset(el, EL_ADDFN, L"vantorel-ctrl-z", L"suspend the process with Ctrl-Z", &Impl::on_ctrl_z);
     el_set(el, EL_BIND, "^C", "vantorel-ctrl-c", nullptr);
     el_set(el, EL_BIND, "^D", "vantorel-ctrl-d", nullptr);
+    el_set(el, EL_BIND, "^Z", "vantorel-ctrl-z", nullptr);
     return LineEditor(std::move(impl));
 }
 
